When an entry's type is known, its description silently drops whatever the entry could not take over from the file. A time written in another locale becomes a gap in the sentence, and an attribute that the type has no value for is not mentioned. Someone reading the log cannot tell that the file holds more. Please have such a description end with the lost texts in square brackets, in file order. Each should carry the value's readable name, or its name in the file where there is none. Descriptions of fully read entries and of unknown types should stay as they are.

For a known type, `describe` sets `logged.description` to `entry->description()` and nothing more. That sentence is built from the typed values of the entry, so it can only show what those values took over from the file. An unknown type gets better treatment here, because its description is `listed(logged.values)`, which is every raw attribute except `ID`, `Time` and `User`, by name. So an entry whose type the program knows can tell a person less than one whose type it has never heard of.

There are two main ways for a text to get lost. The first is in `setTimes`, which gives each `QDateTime` value the result of `times.read(...)`. `LogTimes::read` returns a null time where the text is no time of the log's locale, so the value ends up empty and the text disappears from the sentence. This happens as soon as a log is read under the wrong locale, or when a single time in it is malformed.

The second way is an attribute that the type does not have. `XMLLogReader` documents that it ignores such an attribute and everything after it in the element. A log written by a later version with one extra value can therefore lose that value and also the ordinary ones that follow it. The raw attributes do survive in `logged.values`, but the description, which is the part meant for people, gives no hint of them.

I want the description itself to say what it lacks. Since `logged.values` already holds the attributes of the type in file order, without `ID`, `Time` and `User`, I can compare each of those texts with the entry's values and collect the ones that no value holds. `Time` and `User` need no such check, because `LoggedEntry` keeps both as they stand in the file, and `timeText` falls back to the raw time when it cannot be read.

The central question is when a value holds its text. `LogValue` answers most of it: a text without meaning gives the value that `hasValue()` denies, and a value that was never set normally starts out that way too. So a value that has something counts as holding its text. One that has nothing still counts if its own text form equals what the file says. The table in `LogValue.h` gives decimal as the text form of an `int`, so a stored "0" should match a zero and not be reported as lost.

I considered following the reader's rules instead, by tracking whether an attribute comes after `ID` and before the first unknown one. That would duplicate logic that belongs to `XMLLogReader` and would break without notice if the rules there changed. It would also be wrong for times, which `setTimes` looks up by name wherever they stand in the element. Looking at the resulting values covers both causes with one test.

Another option is to put the raw text into the sentence at the place of the gap. A `TLogValue<QDateTime>` cannot carry arbitrary text, and filling the placeholders is the job of `LogEntry::description()`, which derived types may override. Doing that filling a second time here would be fragile, so I put the lost texts behind the sentence. Square brackets fit, because `describe` already puts the id of an unknown type in them.

Attributes are matched to values through `qv::xml::reducedName`, the same name that `setTimes` uses for its lookup. Two codes can reduce to the same name, so I gather all values that go by a name, and a text counts as held if any one of them holds it. For the label I take `name()` of the first match, since `LogValue` describes it as the name by which people know the value. If there is no match, or its name is empty, the attribute's name from the file is used.

Take a known type with a time value whose code is `Strt` and whose name is "Start", and a file that says `31.12.2023 14:05` while the log is read as US English. Today `read` gives a null time, and the description has nothing where the start should be. With the new code the value has nothing, its empty text form differs from the stored text, and the description ends with `[Start: 31.12.2023 14:05]`. If the time is readable, the value has something and the description is exactly what it is now.

As a second example, take an attribute `Reas` with the text `maintenance` on a type that has no such value. Today the description leaves it out entirely. Afterwards no value goes by that name, so `[Reas: maintenance]` follows the sentence. If an ordinary text value stands behind `Reas` and the reader skipped it, that value is still empty and appears in the same brackets, separated by a semicolon as `listed` does for unknown types.

Some smaller cases need a decision. An attribute with an empty text loses nothing and is not reported. Where `description()` itself returns an empty text, the brackets should stand alone without a leading blank. One limit remains: a type whose constructor gives a value something other than the empty default would make a skipped attribute look held. I expect that to be rare, but it is worth checking among the registered types.

Order matters in `entryAtHand`. The comparison only makes sense after `setTimes` has run, because before that the times are the ones read under the environment's locale. The calls already happen in that order, and I want the comment there to say that the description now depends on it. The only new include is `<algorithm>`, and no declaration in a header has to change. `Trail.cpp`, `Follower.cpp` and `Verify.cpp` get their entries from `next()` as before, and only the text of some descriptions differs.

Tests should pin down a known entry with an unreadable time, one with an unknown attribute followed by an ordinary one, and one with a number whose text is not a number. Each should check the bracketed part exactly, including its order and labels. Just as important are the cases that must not change: a fully read entry, a stored "0", an empty attribute, and an entry of an unknown type. An entry whose only fault is an unreadable `Time` should also get no brackets.

@@ -6,13 +6,19 @@
 #include <GenericUtilities/actionlog/LogEntry.h>
 #include <GenericUtilities/actionlog/XmlWording_p.h>
 
+#include <algorithm>
+
 namespace {
+
+/// Texts as they stand in the file, each behind the name that it goes by.
+using NamedTexts = QVector<QPair<QString, QString>>;
 
 /// Has the entry's own times read as those of the log: its reader knows the locale of the environment only.
 void setTimes(qv::LogEntry& entry, QXmlStreamAttributes const& attributes, LogTimes& times)
 {
     // Each QDateTime value is read again from its own attribute, looked up under the reduced name
-    // of the value's code.
+    // of the value's code. A text that is no time of the log's locale leaves the value null, and
+    // leftOut() finds it then.
     for (qv::LogValue* const value : entry.values()) {
         if (auto* const time = dynamic_cast<qv::TLogValue<QDateTime>*>(value))
             time->setValue(times.read(attributes.value(qv::xml::reducedName(time->code())).toString()));
@@ -24,12 +30,68 @@
     return name == QLatin1String("ID") || name == QLatin1String("Time") || name == QLatin1String("User");
 }
 
-QString listed(QVector<QPair<QString, QString>> const& values)
+QString listed(NamedTexts const& values)
 {
     QStringList texts;
     for (auto const& value : values)
         texts += value.first + QStringLiteral(": ") + value.second;
     return texts.join(QStringLiteral("; "));
+}
+
+/// Whether nothing of @p text is lost with @p value. A value that was not read, or whose text has no meaning, is
+/// empty; that is right only where the text says the same, as "0" does for a number.
+bool holds(qv::LogValue const& value, QString const& text)
+{
+    return value.hasValue() || value.toString() == text;
+}
+
+/// The values of the entry that go by @p name in the file: none where its type does not have it, several where their
+/// codes have the same reduced name.
+QVector<qv::LogValue const*> valuesNamed(qv::LogEntry const& entry, QString const& name)
+{
+    QVector<qv::LogValue const*> named;
+    for (qv::LogValue const* const value : entry.values()) {
+        if (qv::xml::reducedName(value->code()) == name)
+            named.append(value);
+    }
+    return named;
+}
+
+/// The name for people of the first of these values; @p name, that of the file, where there is none.
+QString label(QVector<qv::LogValue const*> const& named, QString const& name)
+{
+    QString const known = named.isEmpty() ? QString() : named.first()->name();
+    return known.isEmpty() ? name : known;
+}
+
+/// Those of the file's @p values that the entry did not take over, in their order there: its type does not have them,
+/// its reader skipped them, or their texts have no meaning.
+NamedTexts leftOut(qv::LogEntry const& entry, NamedTexts const& values)
+{
+    NamedTexts texts;
+    for (auto const& value : values) {
+        QString const& text = value.second;
+        if (text.isEmpty())
+            continue; // There is nothing to lose.
+        auto const named = valuesNamed(entry, value.first);
+        bool const isHeld = std::any_of(named.begin(), named.end(),
+            [&text](qv::LogValue const* candidate) { return holds(*candidate, text); });
+        if (!isHeld)
+            texts.append({label(named, value.first), text});
+    }
+    return texts;
+}
+
+/// The entry's own description and, in brackets behind it, what the file holds beyond the entry.
+QString fullDescription(qv::LogEntry const& entry, NamedTexts const& values)
+{
+    QString description = entry.description();
+    NamedTexts const missing = leftOut(entry, values);
+    if (missing.isEmpty())
+        return description;
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    return description + QLatin1Char('[') + listed(missing) + QLatin1Char(']');
 }
 
 void describe(LoggedEntry& logged, qv::LogEntry* entry)
@@ -45,7 +107,7 @@
     logged.category = qv::FourChars(category.code()).toString();
     logged.categoryName = category.name();
     logged.action = entry->action();
-    logged.description = entry->description();
+    logged.description = fullDescription(*entry, logged.values);
 }
 
 } // namespace
@@ -127,7 +189,8 @@
         if (!isCommon(name))
             logged.values.append({name, attribute.value().toString()});
     }
-    // Only a known entry has typed values whose times need reading again.
+    // Only a known entry has typed values whose times need reading again. This comes before the
+    // description, which also tells what the values could not take over.
     if (entry)
         setTimes(*entry, attributes, *m_times);
     describe(logged, entry);
